The tool can report success when its output never arrived. If standard output cannot be written, for example because it is redirected to a file on a full disk, a command that otherwise succeeds still exits with 0, and so do --help and --version. A script then takes an empty or cut-off file for a good result. Such a run should end with the ordinary failure status and say on standard error that standard output could not be written, with the system's reason where one is available. A run that already fails should keep its own exit status.

runTool has two ways to finish with 0. One is the parse handler, where a ParseError whose exit code is 0 returns app.exit(e) directly; its comment names --help and --version. The other is the value of action(). Neither looks at the state of std::cout, so the status says only that the command did its work, not that its text was delivered. That status matters, because main returns what runTool returns.

The cause is buffering. Text inserted into std::cout may stay in a buffer until something flushes it, and at the latest that happens during process exit, when the status is already decided. An earlier flush can fail as well, but then the stream only sets its error bits and throws nothing by default. The catch for std::exception around the action therefore never learns of it.

I want the check in runTool and not in each subcommand. Both successful paths already meet here, and a subcommand that prints in several steps would have to repeat the same test. Calling std::cout.exceptions() to make the stream throw looks shorter, but it would interrupt an action at an arbitrary print, perhaps between two camera operations. It would also leave the final flush unchecked. One explicit flush after the work is finished covers early and late failures, because the error bits stay set once a write has failed.

So a small helper, finishOutput, takes the status the run has earned, flushes std::cout and returns that status unchanged when the stream is sound. Otherwise it reports the problem through reportFailure. It then returns the failure status if the run had earned 0, and the run's own status if not. The parse handler passes the result of app.exit(e) through it. The action's result, including the one produced when the action throws, is stored in a local variable first and passed through it once after the try block.

Take a command whose short output is still buffered when its action returns 0, with standard output on a full device. Under the present lines runTool returns 0 and the text is lost when the process exits. Under the new lines the flush fails, the message is "cannot write to standard output (No space left on device)" on a typical Linux system, and the result is 1. If the action returns 1 on the same device, the result is 1 before and after, but the lost output is now mentioned too.

The reason needs some care. I set errno to 0 before the flush and copy it straight afterwards, so a leftover value from camera or file work cannot be printed as the cause. If the write failed during an earlier flush, the final one may leave errno at 0, and then the message appears without the parenthesis. I prefer that to guessing. The bracketed form follows the demo command, which already prints an ec.message() that way.

A command line that is simply wrong keeps its present path: it writes to standard error and returns kExitUsage, so there is no standard output to check. When the reader of a pipe has gone away, a process that ignores SIGPIPE will now end with 1, which is right because the output was not delivered. With the default signal handling the process is stopped by the failing write itself, before this code can report anything. The only new headers are the standard ones for errno, std::string and std::generic_category.

A test can give std::cout a stream buffer whose sync and overflow fail, then call runTool with --version and expect 1 and the message on standard error. The same call with a working string buffer should still return 0 and print nothing about standard output. A command that fails by itself should keep its status in both settings. Since the error bits are sticky, the test has to restore the buffer afterwards; setting it through rdbuf also clears the state, so later cases start clean.

@@ -1,8 +1,11 @@
 #include "tool.h"
 
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "completion.h"
 #include "device_text.h"
@@ -17,6 +20,21 @@
 // The library's line when another program holds the discovery port.
 constexpr char kBindErrorLine[] = "UDP Bind error.";
 std::atomic<bool> bindFailed{false};
+
+// The exit status of a run that has earned status and printed all it had to print. Output still in the
+// buffer would otherwise be written, and could be lost, after the status is decided. Lost output turns a
+// success into a failure; a run that failed anyway keeps its own status.
+int finishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int flushError = errno;
+    if (std::cout) return status;
+    std::string message = "cannot write to standard output";
+    // No reason is known when an earlier write had failed and this flush did not try again.
+    if (flushError != 0) message += " (" + std::generic_category().message(flushError) + ")";
+    const int failure = reportFailure(message);
+    return status == 0 ? failure : status;
+}
 
 }  // namespace
 
@@ -80,15 +98,17 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+        if (e.get_exit_code() == 0) return finishOutput(app.exit(e));  // --help, --version
         std::cerr << "quorix: " << e.what() << "\nRun with --help for more information." << std::endl;
         return kExitUsage;
     }
+    int status = 0;
     try {
-        return action ? action() : 0;
+        if (action) status = action();
     } catch (const std::exception& e) {
-        return reportFailure(e.what());
+        status = reportFailure(e.what());
     }
+    return finishOutput(status);
 }
 
 }  // namespace tool
